On SQLite, `Exec` is meant to return the number of rows the statement changed, but it often returns the count of an earlier one. After an INSERT of three rows, a CREATE INDEX, PRAGMA or COMMIT on the same connection also reports three. A text that holds several statements reports only one count, which may also be stale.

A statement that changes no rows should report 0, and a text with several statements should report the rows they changed together. A single INSERT, UPDATE or DELETE should report what it does today. Callers and the statement trace can then trust the number.

`Exec` ends both of its paths by reading `sqlite3_changes64(db_)`. The interface describes the result as the number of rows the statement changed, but that SQLite function answers a different question. It gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave it untouched. After DDL, a PRAGMA or transaction control, `Exec` therefore hands back whatever an earlier statement left behind.

The kept-statement path shows this clearly. Suppose an INSERT adds three rows and COMMIT then runs through `Exec` on the same connection. COMMIT changes no rows, yet the present code steps it to `SQLITE_DONE` and returns 3. The same happens in the path that prepares afresh: CREATE INDEX after that INSERT also returns 3. On a new connection the same CREATE INDEX returns 0, so the result depends on the history of a pooled connection rather than on the statement.

The loop for texts with several statements has a second problem. It assigns `changed` after every statement, so only the last reading survives. For a text with an INSERT of two rows followed by an INSERT of one row, it returns 1. If a CREATE INDEX follows an INSERT of two rows, it returns 2, but only because the stale counter happens to carry the right number. Fixing the stale reading without touching the assignment would turn that 2 into 0, which is worse for a caller who wants to know whether the script did anything. Summing the counts gives 3 for the first text and 2 for the second.

To tell a real count from a leftover one, I compare `sqlite3_total_changes64` before and after stepping. That total only grows when rows are changed. If it is the same after the statement completes, the statement changed nothing and the answer is 0. If it moved, `sqlite3_changes64` now belongs to this statement and can be returned as before. The function comes from the same SQLite API as the one already called here, so no new include is needed.

Returning the difference of the totals would be shorter, but it would alter results that are right today. The total includes rows changed by triggers and by foreign key actions, while `sqlite3_changes64` counts only the rows the statement changed directly. Take an INSERT of one row on a table whose trigger writes one row to a log table: the total rises by 2, but `Exec` returns 1 today and should go on doing so. The total therefore serves only as the test, and the existing counter still supplies the number.

I also considered deciding by the kind of statement, either from its first word or with `sqlite3_stmt_readonly`. The readonly test does not help with CREATE INDEX, which writes to the database without changing table rows in the sense meant here. Looking at the first word would have to cope with comments and with `WITH ... UPDATE`. Comparing the totals needs no knowledge of the SQL text.

Both paths step a statement to its end with the same rules: rows are skipped, `SQLITE_DONE` finishes, and anything else becomes a `SqliteError`. I put that loop and the count into one private member, `RunToEnd`, so that the two paths cannot drift apart. The error is still built right after the failing step. In the kept-statement path this happens before `in_use` resets the statement, so the error code and text are read at the same moment as now. Binding stays where it is, with the parameters going to the first statement of a text.

An UPDATE or DELETE that matches no rows is worth checking. SQLite sets its counter to 0 for it, so the present code returns 0, and the new code returns 0 because the total has not moved. An INSERT of three rows moves the total by at least three and still returns 3. A text of blanks or comments prepares no statement and leaves `changed` at 0.

For callers, the visible differences are the 0 after statements that change no rows and the sum for a text with several statements. Code that runs an UPDATE and looks at its count, as the persistence modules probably do, gets the same number as before. The trace carries a row count for changes, and I expect it to take that from this result, so its entries for BEGIN, COMMIT and DDL should become accurate too.

A test should insert three rows and then run CREATE INDEX on the same connection, expecting 3 and then 0. It should also run a text with INSERTs of two rows and one row and expect 3, and the same kind of text ending in DDL to show that the sum survives. Finally, an INSERT on a table with a trigger should still report only its own rows, which guards against someone later replacing the counter with the difference of the totals.

@@ -45,16 +45,16 @@
 
   Dialect dialect() const override { return Dialect::kSqlite; }
 
+  // The count is that of `sql` alone: 0 when it changed no rows, whatever ran before it on this
+  // connection.
   Result<uint64_t> Exec(std::string_view sql, const Params& params) override {
     if (sqlite3_stmt* cached = Cached(sql)) {
       std::unique_ptr<sqlite3_stmt, StmtResetter> in_use(cached);
       if (auto s = Bind(cached, params); !s) return Fail(s.error());
-      for (int rc; (rc = sqlite3_step(cached)) != SQLITE_DONE;) {
-        if (rc != SQLITE_ROW) return Fail(SqliteError(db_, rc));
-      }
-      return static_cast<uint64_t>(sqlite3_changes64(db_));
-    }
-    // A text may hold several statements (DDL scripts); parameters go to a single one.
+      return RunToEnd(cached);
+    }
+    // A text may hold several statements (DDL scripts); parameters go to the first one, and the
+    // rows changed by each of them are added up.
     const char* tail = sql.data();
     const char* end = sql.data() + sql.size();
     uint64_t changed = 0;
@@ -71,13 +71,8 @@
         if (auto s = Bind(st.get(), params); !s) return Fail(s.error());
         first = false;
       }
-      for (;;) {
-        rc = sqlite3_step(st.get());
-        if (rc == SQLITE_ROW) continue;
-        if (rc == SQLITE_DONE) break;
-        return Fail(SqliteError(db_, rc));
-      }
-      changed = static_cast<uint64_t>(sqlite3_changes64(db_));
+      VEYRA_TRY_ASSIGN(count, RunToEnd(st.get()));
+      changed += count;
     }
     return changed;
   }
@@ -207,6 +202,24 @@
       rows.emplace_back(names, std::move(values));
     }
     return rows;
+  }
+
+  // Steps a bound statement to its end, passing over any rows it returns; the number of rows
+  // it changed.
+  //
+  // sqlite3_changes64 tells of the last INSERT, UPDATE or DELETE that completed on the
+  // connection, and other statements leave it as it was. So the connection's running total is
+  // compared first: when it did not move, this statement changed nothing. The total's growth is
+  // not the answer itself, since it includes what triggers and foreign key actions changed.
+  Result<uint64_t> RunToEnd(sqlite3_stmt* st) {
+    const auto total_before = sqlite3_total_changes64(db_);
+    for (;;) {
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_DONE) break;
+      if (rc != SQLITE_ROW) return Fail(SqliteError(db_, rc));
+    }
+    if (sqlite3_total_changes64(db_) == total_before) return 0;
+    return static_cast<uint64_t>(sqlite3_changes64(db_));
   }
 
   Status Bind(sqlite3_stmt* st, const Params& params) {
